When a rule file fails to load, it is set aside under its own path plus ".damaged", or a numbered form of that. If the path is already close to the 260-character limit, the longer name no longer fits. The file then probably cannot be moved, and the save that depends on the move is refused.

Where the folder leaves room for a name, the kept file should get a shortened name that fits the limit, still ends in ".damaged" or its numbered form, keeps its extension where possible and never splits a GBK character. Names that already fit must stay as they are.

DamagedFileName takes the resolved path, appends ".damaged" and returns the result if no file has that name. Otherwise it appends ".2", ".3" and so on until a name is free. It never looks at the length of the result. The rest of the program treats 260 bytes, terminator included, as the size of a path, which is what kPathTextSize stands for. A usable path therefore has at most 259 bytes, and the suffix takes 8 of them.

A file whose path has 252 to 259 bytes can thus be opened, while its damaged name cannot be used on a system that enforces the limit. FileExists most likely answers false for such a name, so DamagedFileName returns it as if it were free, and the move that follows most likely fails. The save in rulefile.cpp returns RESULT_FAILED when KeepAsideFailedRuleFile does not succeed, so the user cannot save over that file at all. Trying again does not help, because the same name comes out each time.

The name has to be made to fit where it is built. The main window also calls DamagedFileName to tell the user what the kept file will be called. If only the move shortened the name, that message would announce a different one. With the shortening inside DamagedFileName, both callers get the same answer as long as the files on disk do not change in between.

I considered a shorter suffix for long paths, but a few bytes only move the threshold, and the user would lose the recognisable ".damaged" ending. Putting the kept file into another folder would avoid the limit, but the user would then have to search for it. Cutting the file name keeps the folder and the ending and gives up only the part that does not fit. I cut the stem and keep the extension, because the extension tells the user what kind of file it was. If the extension is so long that fewer than two bytes would remain for the stem, the name is cut as a whole.

Take a path of 255 bytes whose folder part has 40 bytes and whose name ends in ".aud". Today the result has 263 bytes, 4 more than fit. With the new code, WithSuffix finds 259 - 40 - 8 = 211 bytes of room for the name, reserves 4 for ".aud" and cuts the stem from 211 bytes to 207. The result has exactly 259 bytes and ends in ".aud.damaged". If that name is taken, the suffix ".damaged.2" has 10 bytes and the stem is cut to 205. For "C:\Prog\app.aud" both versions give "C:\Prog\app.aud.damaged", because the sum is far below the limit and WithSuffix returns the plain concatenation.

Paths are GBK, so two things need care. The second byte of a double-byte character can have the value of a backslash, so a plain search for the last separator could land inside a character. NameStart therefore steps over a lead byte together with its trail byte. It does so only when the next byte is at least 0x40, which means that a slash or a colon is never swallowed. The cut itself goes through CopyText, which already promises not to split a GBK character. The result may then be one byte shorter than the limit, which does no harm.

Two long names in one folder can become identical after the cut. The existence check covers this, because it runs on the shortened name and moves on to the next number when that name is taken. The room is worked out again for each number, so a longer number costs the stem another byte and does not push the path over the limit.

One case stays as it is today. If the folder part leaves fewer than two bytes for a name, no useful name can be built there, and WithSuffix returns the full concatenation. I prefer that to inventing a name with nothing of the original in it. Also, the length is measured on the resolved path as text, so a relative path with a separator in it is counted as it was passed in.

Tests should pin the boundary: a path of 251 bytes keeps its full name plus ".damaged", and one of 252 bytes loses one byte of an ASCII stem and still gives 259. Further cases are the numbered form of a long name, an extension that survives the cut, and a stem of double-byte characters in which some trail bytes equal a backslash. One test should also set a long-named file aside and find it under the returned name. Such paths are best built from nested folders, since many file systems limit a single name to 255 bytes.

@@ -1,5 +1,6 @@
 #include "rules/damaged.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/result.h"
@@ -11,10 +12,28 @@
 // Files noted this run; a handful at most (the four levels, app.aud, a saved set).
 std::vector<std::string> g_failed;
 
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr size_t kLongestPath = kPathTextSize - 1;  // without the terminator
+
 bool IsBareName(const char* path) {
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') return false;
   return *path != 0;
+}
+
+// Where the file name begins in `path`: past the last separator. The second byte of a GBK
+// character may look like '\\' (never like '/' or ':'), so whole characters are stepped over.
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(path[i]);
+    uint8_t next = i + 1 < path.size() ? static_cast<uint8_t>(path[i + 1]) : 0;
+    if (c >= 0x81 && c <= 0xFE && next >= 0x40)
+      ++i;
+    else if (c == '\\' || c == '/' || c == ':')
+      start = i + 1;
+  }
+  return start;
 }
 
 // The file the readers open for `path` (see OpenForReading in rulefile.cpp).
@@ -30,6 +49,30 @@
   for (auto it = g_failed.begin(); it != g_failed.end(); ++it)
     if (CompareTextIgnoringCase(it->c_str(), path.c_str()) == 0) return it;
   return g_failed.end();
+}
+
+// `text` cut to `room` bytes (at most kLongestPath), never inside a GBK character.
+std::string CutText(const std::string& text, size_t room) {
+  char cut[kPathTextSize];
+  CopyText(cut, static_cast<uint32_t>(room + 1), text.c_str());
+  return cut;
+}
+
+// `file` plus `suffix`. When that is too long for a path, the end of the name's stem gives way;
+// the extension stays if at least two bytes (one GBK character) are left for the stem.
+std::string WithSuffix(const std::string& file, const std::string& suffix) {
+  if (file.size() + suffix.size() <= kLongestPath) return file + suffix;
+  size_t start = NameStart(file);
+  if (start + suffix.size() + 2 > kLongestPath) return file + suffix;  // the folder fills it
+  size_t room = kLongestPath - start - suffix.size();
+  std::string stem = file.substr(start);
+  std::string extension;
+  size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && stem.size() - dot + 2 <= room) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
+  }
+  return file.substr(0, start) + CutText(stem, room - extension.size()) + extension + suffix;
 }
 }  // namespace
 
@@ -47,12 +90,11 @@
 }
 
 std::string DamagedFileName(const char* path) {
-  std::string base = ResolvedPath(path) + ".damaged";
-  if (!FileExists(base.c_str())) return base;
-  for (int n = 2;; ++n) {
-    std::string name = base + "." + std::to_string(n);
-    if (!FileExists(name.c_str())) return name;
-  }
+  std::string file = ResolvedPath(path);
+  std::string name = WithSuffix(file, kDamagedSuffix);
+  for (int n = 2; FileExists(name.c_str()); ++n)
+    name = WithSuffix(file, std::string(kDamagedSuffix) + "." + std::to_string(n));
+  return name;
 }
 
 uint32_t KeepAsideFailedRuleFile(const char* path, std::string* keptAs) {
